A cell holding more than 64 movers is joined pair by pair. In a crowd squeezed that tightly nearly every pair touches, so the joins grow with the square of the count, and they land on the links that every thread shares. Cells of 4 to 64 movers already need only one join a mover.

Give cells of 65 to 1024 movers the same economy: at most one join for each mover, and no more overlap tests than today. The resulting groups must be exactly the same, whichever thread handles which cell.

MoverGroups_joinTouching picks its method by count. Two or three movers go through a plain loop over pairs, and counts up to 64 go through a table with one 64-bit word a mover. Anything above 64 falls back to the same loop over pairs, because the condition is count <= 3 || count > MAX_MOVERS_JOINED_IN_A_CELL. That fallback suits tiny cells, where pairs are about as few as joins, but it is the wrong choice for the fullest ones.

The cost is easy to work out. With 64 movers all touching one another, the table leads to 63 joins. With 65 such movers, the pair loop makes 65 * 64 / 2 = 2080 overlap tests, and every one of them leads to a MoverGroups_join. Most of those joins find the two movers already grouped, but each still has to look up both roots in links that other threads are changing. The comment above the constant already names that contention as the reason for joining each mover once.

The obvious extension is to widen the table to several words a mover. I decide against it because the table grows with the square of its limit, and the loops that fill and read it would need an inner loop over words, which would also touch the path that ordinary packed cells take. I want that path to keep its present shape.

Instead, a fuller cell gets a walk that needs only a copy of its list of ids. The front of the copy holds the movers reached so far, and the rest holds those not reached yet. Each reached mover is tested against the unreached ones, and any it touches is swapped to the front and joined to the mover that began the set. When k catches up with reached, nothing reached so far touches what is left, so order[k] begins a new set. The swap is safe because the id moved back to position j has either just been tested against the same hull or is the found mover itself.

For the 65 movers that all touch, the first one reaches the other 64 in 64 tests and 64 joins, and the remaining turns have nothing left to test. For 80 movers in two separate clusters of 40, each touching throughout, the pair loop makes 3160 tests and 1560 joins, while the walk makes 1678 tests and 78 joins. A chain of 100 where each mover touches only its neighbours is the poor case: 4950 tests and 99 joins either way. No pair is ever tested twice, so the walk cannot need more tests than the pair loop.

The copy has to live on the stack, since this function runs on several threads at once and the grouping is meant not to allocate during a step. A limit of 1024 ids takes 4 KB, which is probably modest for a worker's stack. Beyond that limit the pair loop still gives the right groups, so the limit affects speed and never correctness. The old constant's name would then be misleading, as it would no longer be the most movers joined in this way, so I rename it to say that it bounds the table of bits, and the five arrays sized by it follow.

The groups do not change. The walk uses CollisionWorld_hullsOverlap, the same test as the pair loop, and two movers end up in one set exactly when a chain of overlaps connects them. The mover that begins a set need not have its smallest id, because the swaps disturb the order, but MoverGroups_join already links the larger root under the smaller whichever way round it is called.

A test should compare the groups against a plain pairwise grouping at counts of 64, 65, 1024 and 1025, so that each boundary is crossed. It should include a cell where everything touches, one where nothing does, separate clusters, and a chain listed out of order, since the chain is what exercises the swaps. Running several overlapping cells on different threads would also confirm that the roots stay the smallest ids.

@@ -77,16 +77,52 @@
 // thread (a word of bits a mover, the pairs tested without a branch, which in so full a cell
 // would be taken as often as not), then each mover is joined once into the shared links, where
 // joins from several threads contend for the same few roots. A cell fuller than a word of bits is
-// joined pair by pair.
-static const int32_t MAX_MOVERS_JOINED_IN_A_CELL = 64;
+// walked instead (joinTouchingByWalk), and one past the walk's room joined pair by pair.
+static const int32_t MAX_MOVERS_JOINED_BY_BITS = 64;
+
+// The most movers a walk takes: their ids are copied onto the stack (4 KB).
+static const int32_t MAX_MOVERS_JOINED_BY_WALK = 1024;
+
+// Joins the touching movers of a cell too full for a word of bits, each mover at most once. The
+// copied ids hold the movers reached first, then those not reached yet: each reached mover is
+// tested against the latter only, so no pair is tested twice, and in a cell where all touch the
+// first mover reaches every other.
+static void joinTouchingByWalk(MoverGroups* self, const int32_t* movers, int32_t count,
+                               const collisionHull* hulls) {
+  int32_t order[MAX_MOVERS_JOINED_BY_WALK];
+  std::copy(movers, movers + count, order);
+  int32_t first = order[0];
+  int32_t reached = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // None of the movers reached touches one that is left: the next begins a set of its own.
+    if (k == reached) {
+      first = order[k];
+      ++reached;
+    }
+    const collisionHull h = hulls[order[k]];
+    for (int32_t j = reached; j < count; ++j) {
+      const int32_t mover = order[j];
+      if (CollisionWorld_hullsOverlap(h, hulls[mover])) {
+        order[j] = order[reached];
+        order[reached] = mover;
+        ++reached;
+        MoverGroups_join(self, first, mover);
+      }
+    }
+  }
+}
 
 void MoverGroups_joinTouching(MoverGroups* self, const int32_t* movers, int32_t count,
                               const collisionHull* hulls) {
   if (count < 2) {
     return;
   }
+  if (count > MAX_MOVERS_JOINED_BY_BITS && count <= MAX_MOVERS_JOINED_BY_WALK) {
+    joinTouchingByWalk(self, movers, count, hulls);
+    return;
+  }
   // A spread crowd's cells hold one to three movers: their pairs are as few as the joins.
-  if (count <= 3 || count > MAX_MOVERS_JOINED_IN_A_CELL) {
+  if (count <= 3 || count > MAX_MOVERS_JOINED_BY_WALK) {
     for (int32_t i = 0; i < count; ++i) {
       const collisionHull h = hulls[movers[i]];
       for (int32_t j = i + 1; j < count; ++j) {
@@ -98,10 +134,10 @@
     return;
   }
   // Each side in an array of its own, so that a mover's row of tests runs down four of them.
-  float left[MAX_MOVERS_JOINED_IN_A_CELL];
-  float bottom[MAX_MOVERS_JOINED_IN_A_CELL];
-  float right[MAX_MOVERS_JOINED_IN_A_CELL];
-  float top[MAX_MOVERS_JOINED_IN_A_CELL];
+  float left[MAX_MOVERS_JOINED_BY_BITS];
+  float bottom[MAX_MOVERS_JOINED_BY_BITS];
+  float right[MAX_MOVERS_JOINED_BY_BITS];
+  float top[MAX_MOVERS_JOINED_BY_BITS];
   for (int32_t i = 0; i < count; ++i) {
     const collisionHull h = hulls[movers[i]];
     left[i] = h.left;
@@ -110,7 +146,7 @@
     top[i] = h.top;
   }
   // touching[i]: bit j set when the hulls of i and j overlap (CollisionWorld_hullsOverlap's test).
-  uint64_t touching[MAX_MOVERS_JOINED_IN_A_CELL];
+  uint64_t touching[MAX_MOVERS_JOINED_BY_BITS];
   for (int32_t i = 0; i < count; ++i) {
     uint64_t row = 0;
     for (int32_t j = 0; j < count; ++j) {
